The serial tests only ever complete one character on one port, with the other port idle and its settings untouched. Nothing checks that successive characters keep their order and each raise TI, that both ports can send at once and even finish in the same cycle, or that a port ignores the doubling bit and the 230k selection belonging to the other. Firmware relies on all of this, so please cover it. Also, when TI never appears, the wait should end in a failed comparison before the NOPs run out of RAM.

The parameterised serial test writes a single 'K', steps until TI appears, compares the elapsed cycles with the expected character time and checks that the other port stays silent. That pins the baud arithmetic well. It says little about state that lives longer than one character, or about two ports that are busy together.

That state exists. The core keeps, per port, the cycle at which the character in flight is done, the character itself and the vector of sent characters, and next to them one earliest due cycle for both ports. If that shared value were not recomputed correctly after one port finishes, the other port's character could be late or lost. A test that completes one character on one port cannot notice that.

The settings have a similar gap. The two 230k cases at the end of the table use 0x01 with port 0 and 0x02 with port 1. A core that merely asked whether the UART230 value is non-zero would give 521 and 131 cycles there as well, and both cases would pass. What separates the ports is a case in which the bit of the other port is set.

So I want two rows in which a port runs from timer 1 while the other port's doubling bit and 230k bit are both set. With TH1 at 0xFF, timer 1 overflows on every count, and at clock/12 one count lasts 3 cycles. A mode 1 character has 10 bits of 32 overflows each, so it takes 10 * 32 * 3 = 960 cycles. If SMOD leaked across, the result would be 480, and if the 230k selection leaked across at 12 MHz, it would be 131. The three values are far apart, so a failure also shows which setting leaked.

I put both foreign settings into one row per port instead of writing a row for each setting. Neither leak can hide the other, because either of them alone moves the result away from 960.

For the multi-character tests, the present structure is in the way. The accessors for SCON and SBUF take the port from GetParam, so only the parameterised suite can use them, and the write and the wait are written out inside its body. A test with two ports needs all of this with the port as an argument. I therefore move it into a small fixture derived from CoreFixture, from which SerialPorts, RefusedBaudClocks and the plain tests all work. The alternative is to copy the loop into each new test, and then the subtle points about timing would have to be kept right in several places.

The first subtle point is where the character time starts. The present test reads the cycle counter before it executes the MOV, and the expected values depend on that. The helper that writes SBUF does the same and returns that count, so a test subtracts it from the cycle at which TI is seen. For example, the mode 0 character at clock/12 still has to give 24.

The second is the bound on the wait. The present loop allows 1'000'000 cycles, and its comment says that this ends the loop when TI never comes. The fixture has only 16 KB of RAM, though, and the NOPs start at 0x0103 after the MOV, so about 16,125 of them fit. A missing TI would therefore most likely surface as an Unmodelled exception about code outside RAM, and the comparison would not be reached. I lower the bound to 16'000 cycles, counted from the start of the wait. That is above the longest character in the table, 12480 cycles, and it ends while PC is still inside RAM. Then the comparison really does fail, as the comment promises.

The sequence test sends three characters in mode 0 on port 0. After each one it compares the time to TI with 24 and clears TI. The clearing matters, because with a stale TI the next wait would return at once and its comparison would fail for the wrong reason. After the last character the core runs for another two character times, and TI has to stay clear. That catches a character being completed twice, and the vector of sent characters must then equal the message in order.

The test with both ports uses two clocks whose durations the table already establishes: port 1 in mode 1 on the internal 230k clock at 12 MHz, which takes 131 cycles, and port 0 in mode 0, which takes 24. Port 1 writes first and port 0 directly after it, so the character written second is due first. When TI appears on port 0, port 1 must have neither TI nor any output yet.

The same test then covers the tightest case, in which both characters end together. If port 1 writes at cycle 0, I step to cycle 107 and write 'b' to port 0. That character is due at 107 + 24 = 131, which is exactly when port 1 is due. TI has to be seen on port 1 at 131, and at that point port 0 must have TI as well. The outputs must be 'a', 'b' on port 0 and 'S' on port 1. A core that completed only one port per due cycle would fail here.

I can use the same address for every MOV. The execute helper places the code, points PC at it and steps once, so rewriting the three bytes at kCodeAddress is harmless once the earlier MOV has run. In the test for a write during transmission, the second MOV used to sit at kCodeAddress + 3. What matters there is that it executes directly after the first one, well within the 24 cycles, and that still holds. Its comment speaks of the position, so I reword it to speak of the order. I also check there that port 0 has finished nothing at that moment.

I leave one thing out on purpose, namely what happens to the first character after a refused write. The header promises that unmodelled behaviour throws, but it does not say what state the core is in afterwards. Whether the pending character still goes out on time would have to be checked in the core first, and a test should not fix an accident of the implementation.

All of this depends only on behaviour that the core's interface describes or the table already measures: per-port output of finished characters, UART230 bits that each switch one port, and TI at the end of the character. No expected value in the table changes, and the refusal cases keep expecting Unmodelled from the write itself. Only the route by which these tests reach SBUF becomes shared.

@@ -15,6 +15,40 @@
 // selection, before the write. Further tests expect the write itself to throw when the chosen
 // timer cannot supply a baud clock or when a character is still going out.
 constexpr std::uint8_t kMovDirectImmediate = 0x75;
+
+// Drives either port. One mask serves both because TI has the same bit position in SCON0 and SCON1.
+class SerialFixture : public CoreFixture {
+protected:
+    static std::uint8_t scon(unsigned port) { return port == 0 ? SCON0 : SCON1; }
+    static std::uint8_t sbuf(unsigned port) { return port == 0 ? SBUF0 : SBUF1; }
+
+    bool ti(unsigned port) const { return (core_.sfr(scon(port)) & SCON0_TI_0) != 0; }
+    void clearTi(unsigned port)
+    {
+        core_.setSfr(scon(port), static_cast<std::uint8_t>(core_.sfr(scon(port)) & ~SCON0_TI_0));
+    }
+
+    // Returns the cycle count before the MOV: the character time runs from the instruction that
+    // writes SBUF.
+    std::uint64_t send(unsigned port, std::uint8_t character)
+    {
+        const std::uint64_t written = core_.cycles();
+        execute({kMovDirectImmediate, sbuf(port), character});
+        return written;
+    }
+
+    // Steps until TI is set and returns the cycle count then. One-cycle NOPs let TI be seen at its
+    // exact cycle. If TI never comes, the bound ends the loop before the NOPs run out of RAM, and
+    // the comparison in the test then fails.
+    std::uint64_t cycleOfTi(unsigned port)
+    {
+        const std::uint64_t start = core_.cycles();
+        while (!ti(port) && core_.cycles() - start < 16'000) {
+            core_.step();
+        }
+        return core_.cycles();
+    }
+};
 
 // The expected characterCycles is bits per character times machine cycles per bit, a machine cycle
 // being four clocks. In uart230, 0x01 selects the internal clock for port 0 and 0x02 for port 1.
@@ -32,11 +66,7 @@
     *out << c.name;
 }
 
-class SerialPorts : public CoreFixture, public ::testing::WithParamInterface<SerialCase> {
-protected:
-    std::uint8_t scon() const { return GetParam().port == 0 ? SCON0 : SCON1; }
-    std::uint8_t sbuf() const { return GetParam().port == 0 ? SBUF0 : SBUF1; }
-};
+class SerialPorts : public SerialFixture, public ::testing::WithParamInterface<SerialCase> {};
 
 TEST_P(SerialPorts, TiFollowsTheCharacterTimeOfTheChosenBaudClock)
 {
@@ -46,19 +76,10 @@
     }
     core_.setClockMHz(c.clockMHz);
     core_.setUart230(c.uart230);
-    // The character time runs from the instruction that writes SBUF.
-    const std::uint64_t written = core_.cycles();
-    execute({kMovDirectImmediate, sbuf(), 'K'});
+    const std::uint64_t written = send(c.port, 'K');
     EXPECT_TRUE(core_.serialOutput(c.port).empty()) << "still being sent";
 
-    // One mask serves both ports because TI has the same bit position in SCON0 and SCON1. The
-    // cycle bound ends the loop if TI never comes, and the comparison below then fails. One-cycle
-    // NOPs let TI be seen at its exact cycle.
-    while ((core_.sfr(scon()) & SCON0_TI_0) == 0 && core_.cycles() - written < 1'000'000) {
-        core_.step();
-    }
-
-    EXPECT_EQ(core_.cycles() - written, c.characterCycles);
+    EXPECT_EQ(cycleOfTi(c.port) - written, c.characterCycles);
     EXPECT_EQ(core_.serialOutput(c.port), std::vector<std::uint8_t>{'K'});
     // The port not in use must stay silent, which catches output sent to the wrong buffer.
     EXPECT_TRUE(core_.serialOutput(1 - c.port).empty());
@@ -113,6 +134,22 @@
     // 10 bits at 230400 baud with 12 M cycles a second: 520.8 cycles, the last bit out at 521.
     {"Mode1OnTheInternal230kClockAt48MHz", 0, {sfr(SCON0, SCON0_SM1_0)}, 48, 0x01, 521},
     {"Port1OnTheInternal230kClockAt12MHz", 1, {sfr(SCON1, SCON1_SM1_1)}, 12, 0x02, 131},
+    // The SMOD and 230k bits of the other port are set. Obeying that SMOD would give 480 cycles,
+    // obeying that 230k bit 131.
+    {"Port0IgnoresTheBaudSettingsOfPort1",
+     0,
+     {sfr(SCON0, SCON0_SM1_0), sfr(TMOD, kTimer1Mode2), sfr(TH1, 0xFF), sfr(TCON, TCON_TR1),
+      sfr(EICON, 0x40 | EICON_SMOD1)},
+     12,
+     0x02,
+     10 * 32 * 3},
+    {"Port1IgnoresTheBaudSettingsOfPort0",
+     1,
+     {sfr(SCON1, SCON1_SM1_1), sfr(TMOD, kTimer1Mode2), sfr(TH1, 0xFF), sfr(TCON, TCON_TR1),
+      sfr(PCON, PCON_SMOD0)},
+     12,
+     0x01,
+     10 * 32 * 3},
 };
 
 INSTANTIATE_TEST_SUITE_P(Baud, SerialPorts, ::testing::ValuesIn(kSerialCases),
@@ -128,7 +165,7 @@
     *out << c.name;
 }
 
-class RefusedBaudClocks : public CoreFixture, public ::testing::WithParamInterface<RefusedBaudCase> {};
+class RefusedBaudClocks : public SerialFixture, public ::testing::WithParamInterface<RefusedBaudCase> {};
 
 TEST_P(RefusedBaudClocks, AreRefusedAtTheWriteInsteadOfNeverSettingTi)
 {
@@ -137,7 +174,7 @@
     }
     // The exception must come from the step that executes the MOV, so a bad setup shows at the
     // write and not as an endless wait for TI.
-    EXPECT_THROW(execute({kMovDirectImmediate, SBUF0, 'K'}), sim::Unmodelled);
+    EXPECT_THROW(send(0, 'K'), sim::Unmodelled);
 }
 
 // Each row breaks one condition: timer 1 in reload mode without TR1, timer 1 running but in mode
@@ -149,13 +186,61 @@
                       RefusedBaudCase{"Timer2Stopped", {sfr(SCON0, SCON0_SM1_0), sfr(T2CON, T2CON_TCLK)}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(CoreFixture, SbufWrittenWhileACharacterIsOutIsRefused)
+// Character times the cases above establish: mode 0 at clock/12, and mode 1 on the internal 230k
+// clock at 12 MHz.
+constexpr std::uint64_t kMode0Cycles = 8 * 3;
+constexpr std::uint64_t kInternal230kCycles = 131;
+
+TEST_F(SerialFixture, SuccessiveCharactersKeepTheirOrderAndRaiseTiOnceEach)
 {
     apply(sfr(SCON0, 0x00));
-    execute({kMovDirectImmediate, SBUF0, 'a'});
-    // The second MOV sits directly behind the first. A mode 0 character at clock/12 lasts 24
+    const std::vector<std::uint8_t> message{'F', 'X', '2'};
+    for (const std::uint8_t character : message) {
+        const std::uint64_t written = send(0, character);
+        EXPECT_EQ(cycleOfTi(0) - written, kMode0Cycles);
+        clearTi(0);
+    }
+
+    // With nothing more to send, TI must not come back.
+    core_.run(2 * kMode0Cycles);
+    EXPECT_FALSE(ti(0));
+    EXPECT_EQ(core_.serialOutput(0), message);
+}
+
+TEST_F(SerialFixture, BothPortsSendAtTheSameTime)
+{
+    apply(sfr(SCON0, 0x00));
+    apply(sfr(SCON1, SCON1_SM1_1));
+    core_.setClockMHz(12);
+    core_.setUart230(0x02);
+
+    // The character written second is out first.
+    const std::uint64_t port1Written = send(1, 'S');
+    const std::uint64_t port0Written = send(0, 'a');
+    EXPECT_EQ(cycleOfTi(0) - port0Written, kMode0Cycles);
+    EXPECT_FALSE(ti(1));
+    EXPECT_TRUE(core_.serialOutput(1).empty());
+    clearTi(0);
+
+    // The next one is written so that both ports finish in the same cycle.
+    while (core_.cycles() - port1Written < kInternal230kCycles - kMode0Cycles) {
+        core_.step();
+    }
+    send(0, 'b');
+    EXPECT_EQ(cycleOfTi(1) - port1Written, kInternal230kCycles);
+    EXPECT_TRUE(ti(0));
+    EXPECT_EQ(core_.serialOutput(0), (std::vector<std::uint8_t>{'a', 'b'}));
+    EXPECT_EQ(core_.serialOutput(1), std::vector<std::uint8_t>{'S'});
+}
+
+TEST_F(SerialFixture, SbufWrittenWhileACharacterIsOutIsRefused)
+{
+    apply(sfr(SCON0, 0x00));
+    send(0, 'a');
+    // The second MOV executes directly after the first. A mode 0 character at clock/12 lasts 24
     // cycles, so the first is still going out when this write executes.
-    EXPECT_THROW(execute({kMovDirectImmediate, SBUF0, 'b'}, kCodeAddress + 3), sim::Unmodelled);
+    EXPECT_THROW(send(0, 'b'), sim::Unmodelled);
+    EXPECT_TRUE(core_.serialOutput(0).empty());
 }
 
 } // namespace
